A Sequence handles its items in the order they were added, not by their place on the timeline. When one advance covers several items, a callback inserted early but called for last fires late. When a yoyo plays back across two tweens of the same value, the later tween overwrites the earlier one.

Items should play by start time, reversed when the timeline runs back, and equal starts should keep the order they were added in. Rewinding should leave the start of the earliest tween. Join must still follow the last item added, and Append must still come after everything, also after PrependInterval.

Apply walks items_ from index 0 upwards, and both Add and AddCallback put new items at the back with push_back. The order of play inside one advance is therefore the order of the building calls. For a sequence built only with Append, the two orders agree. Insert and InsertCallback accept any time, so with them the orders can differ, and nothing in Apply corrects for that.

Callbacks show the simplest failure. Suppose InsertCallback(1.5f, late) is called first and InsertCallback(0.5f, early) second, and the first advance goes straight to 1.5. lastTime_ is -1, so Crossed(-1, 1.5, 1.5) and Crossed(-1, 1.5, 0.5) are both true. The loop reaches late first and fires it before early. With small steps the same sequence fires them correctly, so the result depends on the frame time.

Playing backwards fails even when the items were added in order. Take two tweens of one value x: the first goes from 0 to 1 over seconds 0 to 1, and the second goes from 1 to 3 over seconds 1 to 2. If a yoyo moves the timeline from 1.25 to 0.75, the first child gets local 0.75 and sets x to 0.75. The second child then has local -0.25 and to 0.25, so it is not skipped. It is sought to the clamped 0 and writes its start value, 1, over the 0.75.

That wrong value is worst when 1 is far from the correct position, and it lasts until the next advance. It also appears when the previous position was exactly 1, because to is then 0 and the test is to < 0. Skipping the second child would be wrong, because it does have to return to its start. The correct result comes from placing it before the first child, which means walking the items from the latest start to the earliest.

RewindChildren has the same dependence on the order of calls. It goes through items_ in reverse so that the start held by the first added child stands. If a tween of x is inserted at 1 and another tween of x at 0 afterwards, the one at 0 is rewound first and the one at 1 writes last. The value is then left at the start of the later tween, although the timeline begins with the other one.

All three problems disappear if items_ itself is ordered by start time and Apply walks it in the direction of play. The alternative is to sort indices inside Apply, but that would repeat the work on every advance and RewindChildren would need the same sorting again. The items are fixed once the sequence plays, so placing each one correctly when it is added is cheaper and leaves a single rule to remember. A small helper does this with std::upper_bound and is used by both Add and AddCallback.

std::upper_bound rather than std::lower_bound matters for equal starts. It returns the position behind every item that starts at the same time, so a new item goes after them. A callback appended at 0.5, a second callback at 0.5 and a tween appended at 0.5 therefore keep the order of their calls when playing forward. Chains of AppendCallback followed by Append rely on exactly that.

For the direction, I gather the previous and the new position into one small value that Apply creates before the loop. It answers which item comes next, whether a callback was crossed, whether a child must be placed, and at which local time. Forward play takes the items from the front and backward play takes them from the end. The range test for callbacks keeps its bounds: the starting point is excluded and the end point is included, in both directions.

The test for children can become shorter without a different outcome. Today a completed child is skipped when from > item.span or when local >= item.span. Since from is the smaller of the two positions relative to the start, it is never above local, so the first condition implies the second. It is enough to skip a child whose start lies beyond both positions, and a completed child whose local time is at or past its span.

With the new order, the move from 1.25 to 0.75 places the second tween at local 0 first, which writes 1, and then the first tween at local 0.75. x ends at 0.75, which is the correct value. In the callback example, the item at 0.5 stands before the one at 1.5, so early fires before late in the single large advance. A return from 1.5 to 0 fires early alone, because the starting point 1.5 is excluded.

Join needs a check, because the last item in the list is no longer always the last one added. It reads LastStart(), and both adding methods store item.start in lastStart_ separately from the list. After InsertCallback(0.25f, ...) on a two-second sequence, Join still places its tween at 0.25. I want a comment there, so that nobody later replaces lastStart_ with the start of the last list entry.

Append relies on End() being no smaller than any start, and Shift can break this by rounding. The starts are double, while duration is float. With a callback at 2 and PrependInterval(0.1f), the start becomes about 2.1000000015, but the nearest float for the duration is about 2.0999999. A callback appended next would get the smaller time and, in a sorted list, would move in front of the existing one. Shift therefore has to use the next float up whenever the nearest one falls below the latest start.

That correction is only needed in Shift. The appended and inserted times come from floats, and the rounded duration cannot fall below a float that the exact end has already reached. One step up is also sufficient, because the exact sum is not below any shifted start. The duration of a sequence changes by at most that one float step, and only where the nearest value would cut off an item's start. With an interval such as 0.5 after whole seconds, nothing is rounded at all.

One consequence is deliberate: where two overlapping tweens drive the same value during forward play, the one that starts later now writes last, whatever the order of the calls. Tests should pin down the two callbacks inserted out of order within one advance, the yoyo moving back over the boundary with x at 0.75, and a restarted loop with tweens inserted in reverse. They should also cover equal starts, Join after an early insert, and AppendCallback after PrependInterval(0.1f) on a callback at 2. I would also check any existing test that logs callbacks during backward play, since several callbacks crossed in one step back now fire from the latest to the earliest.

@@ -1,14 +1,17 @@
 /*
  * Plays child tweens and callbacks along one timeline, each stored as an item with a start time.
  * The Sequence methods check for a core and, where a time is given, that it is finite, then let
- * SequenceCore place the item and extend the duration. During play, Apply works out the timeline
- * position, fires the callbacks passed since the last position and seeks the affected children.
+ * SequenceCore place the item and extend the duration. The items are kept by start time, whatever
+ * the order of the calls. During play, Apply works out the timeline position and goes through the
+ * items in the direction of play: it fires the callbacks passed since the last position and seeks
+ * the affected children.
  * Items can be added only until the sequence begins or joins another.
  */
 #include "engine/motion/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Diagnostics.h"
@@ -20,12 +23,60 @@
 
 namespace {
 
-// The timeline moved from `from` to `to` over `at` (forward: after from, up to to; back: the
-// mirror).
-bool Crossed(double from, double to, double at) {
-  // Each range leaves out its starting point, so a callback on a step boundary fires once: at 0.5
-  // it fires for 0.4 to 0.5 but not for 0.5 to 0.6.
-  return to >= from ? (from < at && at <= to) : (to <= at && at < from);
+// One move of the timeline, from the position of the last advance to the new one. A move that
+// stays in place counts as forward.
+struct TimelineMove {
+  double from;
+  double to;
+
+  bool Forward() const { return to >= from; }
+
+  // The index of the n-th item to handle out of `count`. The items are in timeline order, so a
+  // move forward takes them from the front and a move back from the end: callbacks at 0.5 and 1.5
+  // fire in that order from 0 to 2, and the other way round from 2 to 0.
+  std::size_t ItemAt(std::size_t n, std::size_t count) const {
+    return Forward() ? n : count - 1 - n;
+  }
+
+  // The move passed `at` (forward: after from, up to to; back: the mirror).
+  bool Crosses(double at) const {
+    // Each range leaves out its starting point, so a callback on a step boundary fires once: at
+    // 0.5 it fires for 0.4 to 0.5 but not for 0.5 to 0.6.
+    return Forward() ? (from < at && at <= to) : (to <= at && at < from);
+  }
+
+  // Whether a child with this stretch has to be placed: only when the timeline moved over (or
+  // into) it.
+  bool Places(double start, double span, bool completed) const {
+    // Not reached yet: the child keeps its start unread.
+    if (std::max(from, to) < start) return false;
+    // Done with, and the timeline is still at or past its end: the child keeps its end.
+    return !completed || to - start < span;
+  }
+
+  // For a child at 1 with a span of 2, a move from 0.5 to 1.5 gives 0.5. A jump from 0.5 to 5
+  // gives 4, clamped to 2, so a child jumped over still lands on its end; a move back to before 1
+  // gives 0, its start.
+  double LocalTime(double start, double span) const { return std::clamp(to - start, 0.0, span); }
+};
+
+// Puts `item` behind every item that starts no later than it does. The list stays in timeline
+// order that way, and items with the same start stay in the order they were added.
+template <typename Items>
+void InsertByStart(Items& items, typename Items::value_type item) {
+  const auto later =
+      std::upper_bound(items.begin(), items.end(), item.start,
+                       [](double start, const auto& other) { return start < other.start; });
+  items.insert(later, std::move(item));
+}
+
+// `end` as a duration that is not below `latestStart`. Starts are held in double, so the nearest
+// float can fall just short of one: 2 + 0.1f rounds down. The next float up is taken then, or
+// something appended at the end would be placed before an item already there.
+float DurationReaching(double end, double latestStart) {
+  const float nearest = static_cast<float>(end);
+  if (nearest >= latestStart) return nearest;
+  return std::nextafter(nearest, std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
   // The duration reaches the latest end of any item: at 2 seconds, an item starting at 1 with a
   // span of 3 makes it 4, while a shorter one changes nothing.
   duration = static_cast<float>(std::max<double>(duration, item.start + item.span));
-  items_.push_back(std::move(item));
+  InsertByStart(items_, std::move(item));
   return true;
 }
 
@@ -73,17 +124,19 @@
   // A callback counts as the last start as well, so a Join after it lines up with the callback.
   lastStart_ = item.start;
   duration = static_cast<float>(std::max<double>(duration, item.start));
-  items_.push_back(std::move(item));
+  InsertByStart(items_, std::move(item));
   return true;
 }
 
 bool SequenceCore::Shift(double seconds) {
   if (!Editable("PrependInterval")) return false;
-  // Every item moves by the same amount, keeping their spacing: starts of 0 and 2 shifted by 1
-  // become 1 and 3.
+  // Every item moves by the same amount, keeping their spacing and their order: starts of 0 and 2
+  // shifted by 1 become 1 and 3.
   for (Item& item : items_) item.start += seconds;
   lastStart_ += seconds;
-  duration = static_cast<float>(duration + seconds);
+  // In timeline order the last item is the one with the latest start.
+  const double latestStart = items_.empty() ? lastStart_ : items_.back().start;
+  duration = DurationReaching(duration + seconds, latestStart);
   return true;
 }
 
@@ -100,24 +153,21 @@
     if (lastLoop_ < 0 || loopType == LoopType::Restart) lastTime_ = -1;
     lastLoop_ = loop;
   }
+  // Where two children drive one value, the order decides which of them is written last. Going back
+  // over the boundary between them, the later one returns to its start first, and the earlier one,
+  // which the timeline is in now, has the last word.
+  const TimelineMove move{lastTime_, time};
   // Indexed, and the count fixed: nothing can be added once it runs, but stay safe.
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const Item& item = items_[i];
+  const std::size_t count = items_.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    const Item& item = items_[move.ItemAt(n, count)];
     if (item.callback) {
-      if (!silent && Crossed(lastTime_, time, item.start) && !Call(item.callback)) return;
+      if (!silent && move.Crosses(item.start) && !Call(item.callback)) return;
       continue;
     }
-    // Only children whose stretch the timeline moved over (or into) are placed: one not reached
-    // yet keeps its start unread, one done with keeps its end.
     TweenCore& child = *item.tween;
-    // For a child at 1 with a span of 2, a step from 0.5 to 1.5 gives local 0.5. A jump from 0.5
-    // to 5 gives local 4, clamped to 2, so a child jumped over still lands on its end.
-    const double local = time - item.start;
-    const double from = std::min(lastTime_, time) - item.start;
-    const double to = std::max(lastTime_, time) - item.start;
-    if (to < 0 || (from > item.span && child.Completed())) continue;
-    if (local >= item.span && child.Completed()) continue;
-    child.Seek(std::clamp(local, 0.0, item.span), silent);
+    if (!move.Places(item.start, item.span, child.Completed())) continue;
+    child.Seek(move.LocalTime(item.start, item.span), silent);
     // Seeking a child can end this sequence, and Release empties the item list, so nothing more
     // may be touched then.
     if (!Active()) return;
@@ -126,8 +176,8 @@
 }
 
 void SequenceCore::RewindChildren() {
-  // Last added goes first, so where several children drive one value, the start held by the first
-  // added is written last and stands.
+  // The latest on the timeline goes first, so where several children drive one value, the start
+  // held by the earliest is written last and stands. Among equal starts that is the first added.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     if (it->tween) it->tween->Rewind();
   }
@@ -181,11 +231,13 @@
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
+  // The start of the item added last, which after an Insert need not be the latest on the timeline.
   if (core_) Core()->Add(Core()->LastStart(), tween.core_, "Join");
   return *this;
 }
 
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
+  // Inserts may come in any order of time: the core sorts the item in by its start.
   if (core_ && FiniteTime(Core(), seconds, "Insert")) Core()->Add(seconds, tween.core_, "Insert");
   return *this;
 }
